The run cache tests over a host story read the cache only in its plain state. Contexts also change what the cache answers: they push character and style filters for the length of a fill, and they limit the cache to a range of positions. Nothing here shows that this works on text coming through the host bridge. Please cover a character filter, a style filter and range limits over the host story, including that the story's own characters and styles come back once they are taken away. The existing checks must stay as they are.

The present test constructs a `TextRunCache` from `settings`, binds it with `Init` to positions 0 up to the size of `expected`, and reads it from there. That is the cache in its simplest state: no filter is on either stack and no limit is set. What the test pins is that text and attribute runs pass through the bridge unchanged, which is useful but only half of what the cache is for.

The other half is the modified view. `TextRunCache` lets a context push a `TextcharFilter` or a `ComposeStyleFilter`, and it lets a range be set outside which characters read as 0. Its contract says that cached runs may depend on the filters, so every push and pop resets the cached chunks. This is the part most likely to go wrong over a real scanner, because a stale chunk still gives a plausible answer.

So I want three further cases on this fixture, one per mechanism. Each filter case reads the cache, changes its state, reads again, and then restores the state and reads once more; the limits case does the same without the first read. The read before the push matters: it fills a chunk first, so a cache that skipped the reset could answer from the old contents and the check would notice.

For characters, a small filter that turns one code point into another is enough. I map the space, 0x0020, to the hyphen, 0x002D. Without the filter, `CharAt(5, false)` gives 0x0020, since position 5 is the space after "First". With the filter pushed it gives 0x002D, while position 6 still gives 0x0070, the "p" of "paragraph". After the pop, position 5 gives 0x0020 again.

`FindChar` belongs in the same case, because it promises to compare the character as `CharAt` answers it. With the filter on, a search for 0x002D from position 6 finds 15, the space after "paragraph". A search for 0x0020 in the positions from 0 up to 20 finds none and answers its end, 20. Without the filter that second search would stop at 5, so the check separates filtered from unfiltered reading.

For styles, the filter hands back the first style it is asked about for each later run. The `SetUp` of the fixture gives the word from unit 6 a different style, so positions 5 and 10 have styles that are not equal before the push. With the filter on, both must carry the pointer the filter remembered. After the pop they must differ again. I compare pointers under the filter because the cache should use exactly what the filter returns.

I considered building a `tqfake` style for the filter to return. Its comparison behaviour would still have to be checked, and it would bring an unrelated object into a test about host text. Reusing a style that came from the scanner avoids that. The remembered pointer is used only between the push and the pop, while the scanner that supplied it is alive.

The contract of `RunAt` says that the run lives in the cache and may move with the next read. In the style case I therefore keep only the style pointer from the first call, not the `TextRun*`. Where both sides are read in one expression, the first style is fetched before the second `RunAt` call, because the object expression of a member call is evaluated before its arguments.

For limits, 6 and 15 are natural values, as they are the edges of the emphasised word. The lower limit is inclusive and the upper one exclusive, so positions 6 and 14 must give 0x0070 and 0x0068, and positions 5 and 15 must give 0. With `ignoreLimits` set, 5 and 15 both give 0x0020. `FindChar` ignores limits, so a search for 0x000D over the whole story still answers 21.

`Init` also promises that the range limits stay when the cache is bound again. I bind a second time inside the limits case and check that the limits are still 6 and 15 and that position 15 still reads as 0. `RemoveLimits` must then bring the space at position 5 back.

The supporting work is small. The story text is written out both in `SetUp` and at the start of the present test, and three more cases would depend on the same positions. I put it in one `char16_t` array, `kStoryText`, with its length in `kStoryEnd`, and both places read it. An array passes to `SetText` just as the literal does, so no other conversion is involved. A fixture helper, `BindToStory`, makes the `Init` call with the same arguments as today: 0, 0 and a text end of 34.

I leave two things out on purpose. I do not pin the order in which several stacked character filters apply, because the contract speaks only of push order and I would be guessing at the result. I also do not check the captured assertions in the new cases, since their subject is the answers. The present test keeps each of its checks, including the 0 one past the last unit and the empty assertion list at the end.

@@ -1,5 +1,6 @@
 // The run cache over a story of the stand-in host, read through the host bridge's compose
-// scanner: what a leaf receives is the host's text and its attribute runs.
+// scanner: what a leaf receives is the host's text and its attribute runs, and what filters and
+// range limits make of them while they are set.
 
 #include "support/HostDocumentFixture.h"
 
@@ -27,6 +28,31 @@
     explicit HostStoryRequest(TE::IComposeScanner* scanner) : fScanner(scanner) {}
     TE::IComposeScanner* GetComposeScanner() override { return fScanner; }
     TE::IComposeScanner* fScanner;
+};
+
+// The story's text. Its spaces are at 5, 15 and 28, its returns at 21 and 33.
+constexpr char16_t kStoryText[] = u"First paragraph here.\rSecond one.\r";
+// One past the last unit; the array also holds the terminating zero.
+constexpr uint32_t kStoryEnd = static_cast<uint32_t>(sizeof(kStoryText) / sizeof(kStoryText[0]) - 1);
+
+// Reads one code point as another and leaves the rest alone.
+class ReplacingCharFilter final : public TextcharFilter {
+public:
+    ReplacingCharFilter(uint32_t from, uint32_t to) : fFrom(from), fTo(to) {}
+    uint32_t FilterChar(uint32_t, uint32_t codePoint) override { return codePoint == fFrom ? fTo : codePoint; }
+    uint32_t fFrom;
+    uint32_t fTo;
+};
+
+// Gives each run the first style it was asked about. The style stays the scanner's.
+class OneStyleFilter final : public ComposeStyleFilter {
+public:
+    TE::IDrawingStyle* FilterStyle(TE::IDrawingStyle* style) override {
+        if (!fFirst) fFirst = style;
+        return fFirst;
+    }
+    void FilterRunFlags(TextRun*) override {}
+    TE::IDrawingStyle* fFirst = nullptr;
 };
 
 struct RunCacheOverAHostStory : tqtest::HostDocumentFixture {
@@ -42,7 +68,7 @@
         bold = host::attributes::AttributeSet::Create(values);
         // This local hides the fixture's own body member, which is why TearDown writes this->body.
         IVXUnknown* body = static_cast<IDrawingStyleAttributes*>(plain);
-        story.SetText(u"First paragraph here.\rSecond one.\r", body, body);
+        story.SetText(kStoryText, body, body);
         // Start 6 and length 9 cover units 6 to 14, so plain text resumes at 15.
         story.SetCharacterAttributes(6, 9, static_cast<IDrawingStyleAttributes*>(bold));  // "paragraph"
         hostScanner = new host::ComposeScanner(story);
@@ -64,6 +90,9 @@
         HostDocumentFixture::TearDown();
     }
 
+    // Binds a cache to the request and the whole story.
+    void BindToStory(TextRunCache& cache) { cache.Init(&settings, 0, 0, kStoryEnd); }
+
     host::attributes::AttributeSet* plain = nullptr;
     host::attributes::AttributeSet* bold = nullptr;
     host::ComposeScanner* hostScanner = nullptr;
@@ -75,9 +104,9 @@
 }  // namespace
 
 TEST_F(RunCacheOverAHostStory, ALeafReadsTheHostsTextAndAttributeRuns) {
-    const std::u16string expected = u"First paragraph here.\rSecond one.\r";
-    TextRunCache cache(&settings);
-    cache.Init(&settings, 0, 0, static_cast<uint32_t>(expected.size()));
+    const std::u16string expected = kStoryText;
+    TextRunCache cache(&settings);
+    BindToStory(cache);
     TE::UTF16String text;
     std::vector<TextRun> runs;
     // Each call appends to text and runs, and its count moves the position on; a count of 0 ends
@@ -116,3 +145,63 @@
     EXPECT_EQ(cache.CharAt(static_cast<uint32_t>(expected.size()), false), 0u);
     EXPECT_TRUE(TakeAssertions().empty());
 }
+
+TEST_F(RunCacheOverAHostStory, ACharFilterHoldsFromItsPushToItsPop) {
+    TextRunCache cache(&settings);
+    BindToStory(cache);
+    // Read before the push, so that a chunk is already cached when the filter arrives.
+    EXPECT_EQ(cache.CharAt(5, false), 0x0020u);
+
+    ReplacingCharFilter hyphens(0x0020, 0x002D);
+    cache.PushCharFilter(&hyphens);
+    EXPECT_EQ(cache.CharAt(5, false), 0x002Du);
+    EXPECT_EQ(cache.CharAt(6, false), 0x0070u);
+    // The search compares filtered characters: the hyphen is found, the space no longer is.
+    EXPECT_EQ(cache.FindChar(6, kStoryEnd, 0x002D), 15u);
+    EXPECT_EQ(cache.FindChar(0, 20, 0x0020), 20u);
+
+    EXPECT_EQ(cache.PopCharFilter(), &hyphens);
+    EXPECT_EQ(cache.CharAt(5, false), 0x0020u);
+    EXPECT_EQ(cache.FindChar(6, kStoryEnd, 0x0020), 15u);
+}
+
+TEST_F(RunCacheOverAHostStory, AStyleFilterHoldsFromItsPushToItsPop) {
+    TextRunCache cache(&settings);
+    BindToStory(cache);
+    // Only the style is kept: the run itself may move with the next read of the cache.
+    auto* before = cache.RunAt(5, nullptr)->fStyle;
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->Equals(cache.RunAt(10, nullptr)->fStyle));
+
+    OneStyleFilter oneStyle;
+    cache.PushStyleFilter(&oneStyle);
+    EXPECT_EQ(cache.RunAt(5, nullptr)->fStyle, oneStyle.fFirst);
+    EXPECT_EQ(cache.RunAt(10, nullptr)->fStyle, oneStyle.fFirst);
+    EXPECT_NE(oneStyle.fFirst, nullptr);
+
+    EXPECT_EQ(cache.PopStyleFilter(), &oneStyle);
+    EXPECT_FALSE(cache.RunAt(5, nullptr)->fStyle->Equals(cache.RunAt(10, nullptr)->fStyle));
+}
+
+TEST_F(RunCacheOverAHostStory, RangeLimitsHideTheTextOutsideThem) {
+    TextRunCache cache(&settings);
+    BindToStory(cache);
+    // Exactly the emphasised word: the lower limit is inside the range, the upper one outside.
+    cache.SetLimits(6, 15);
+    EXPECT_EQ(cache.CharAt(5, false), 0u);
+    EXPECT_EQ(cache.CharAt(6, false), 0x0070u);
+    EXPECT_EQ(cache.CharAt(14, false), 0x0068u);
+    EXPECT_EQ(cache.CharAt(15, false), 0u);
+    EXPECT_EQ(cache.CharAt(5, true), 0x0020u);
+    EXPECT_EQ(cache.CharAt(15, true), 0x0020u);
+    EXPECT_EQ(cache.FindChar(0, kStoryEnd, 0x000D), 21u);
+
+    // Binding the cache again leaves the limits in force.
+    BindToStory(cache);
+    EXPECT_EQ(cache.LowerLimit(), 6u);
+    EXPECT_EQ(cache.UpperLimit(), 15u);
+    EXPECT_EQ(cache.CharAt(15, false), 0u);
+
+    cache.RemoveLimits();
+    EXPECT_EQ(cache.CharAt(5, false), 0x0020u);
+}
